A sound server that accepts the connection but then stops answering holds up every prompt in a queue. Opening the stream, writing to it or waiting for it to play out can each run into its deadline. The next prompt then goes through the same wait again, because only a slow failure to connect is remembered.

A server that lets one of these deadlines pass should be left alone for the same short time as one that was slow to connect. Prompts arriving in that time should return -3 at once. A stream that is refused or dropped without a missed deadline should not cause this pause.

The comment at the top of the file makes a promise: a server that does not answer is not asked again for `kRetryAfterFailureMs`, so a queue of prompts drains at once. I want to see whether `play` keeps that promise at every point where it waits for the server. It does so for the connection only. When `pulse_connect` fails and `kSlowFailureMs` or more has gone by, it calls `remember_failure`, and that is the only such call in the function.

After the connection, `play` waits in three more situations. It waits up to `kStreamTimeoutMs` for the stream to settle, `write_all` waits up to the same limit each time it needs room, and the drain waits for the prompt's duration plus `kDrainSlackMs`. If any of these runs out, `ok` stays false and the function returns -3. Nothing is recorded, so the next prompt connects again and meets the same silence.

Take a server that accepts connections but never makes a stream ready. Under the present lines the first prompt spends 2000 ms in the wait for `stream_settled` and returns -3. The second prompt spends another 2000 ms, and so does each one after it. A queue of five prompts therefore holds its caller for at least 10 seconds without a sound. With the new lines the first prompt still spends its 2000 ms, but the failure is remembered, and the others return -3 immediately as long as they arrive within the 1000 ms of `kRetryAfterFailureMs`.

The drain is the more expensive case. An A-law prompt of 24000 bytes, mono at 8000 samples per second, lasts 3 seconds, so its drain deadline is 3000 plus 2000, which is 5000 ms. If the server takes all the data and then goes quiet, the present code can lose those 5 seconds once per prompt. The new code loses them once, and then leaves the server alone for a second.

The underlying difficulty is that the steps report too little. `write_all` returns a `bool`, and a failed `pa_stream_write`, a dropped stream and an expired deadline all become the same `false`. The condition in `play` that combines the connect call, the wait and `stream_bad` loses the same distinction. The header of `pulse_wait` says that it returns `done(arg)`, so a false result means that the deadline passed. That is exactly the information I need, and I only have to stop throwing it away.

I therefore introduce a small result type, `Step`, with the values `kDone`, `kFailed` and `kStalled`. A helper, `wait_step`, wraps `pulse_wait`: a false return becomes `kStalled`, a bad stream becomes `kFailed`, and anything else is `kDone`. All three waits after the connection go through it, so the rule for what counts as a stall stands in one place.

A cheaper way would be to measure the whole of `play` against `kSlowFailureMs`, as is done for the connection. That does not work once sound is playing, because a healthy prompt takes seconds by design. If the server were restarted in the middle of a prompt, the elapsed time would make this look like a slow failure, although the next attempt would probably be refused quickly or succeed. Asking whether a deadline passed separates the two situations correctly.

Calling `remember_failure` inside the waiting helper would also be shorter. I prefer to have `play` decide, because the decision about the connection is already made there, and both rules can then be read together. It also means that the pause starts after the connection has been closed, so none of it is used up by the cleanup.

With three outcomes to carry, the nested body of `play` becomes hard to follow, so I divide it along its existing phases. `open_stream` creates and connects the stream, `drain_all` waits for the end of the sound, `play_stream` joins writing and draining with the echo span, and `close_stream` takes the stream down. `play` keeps the connection, the loop lock, the failure memory and the translation into 0 or -3. The buffer attributes, the flags and the deadlines carry over with the same values.

The end of the drain needs care. At present the result is `p.drained`, so a prompt that has drained counts as played even if the stream is bad by the time the wait returns. `wait_step` alone would report `kFailed` there. For that reason `drain_all` checks `p->drained` first and falls back on the outcome of the wait only when the drain has not completed. The operation is still cancelled if it is running, and it is released in either case.

The echo gate must not be disturbed either. A span still begins only after the stream has been accepted, with the same generous first estimate. When a prompt is played out, the later of the last estimate and the present moment closes the span. When it fails or stalls, the span ends now, just before the stream is disconnected. A prompt that is skipped because of an earlier stall never reaches `echo_sound_begin`, which is right, since it makes no sound.

Cleanup has one special case. If the stream cannot be created, `open_stream` returns `kFailed` with `p->stream` still null, and `close_stream` returns without doing anything. If the stream exists but was refused or never settled, its callbacks are cleared and it is disconnected and released, as happens today. This matters because those callbacks hold a pointer to the `Playback` in the frame of `play`.

Callers see one difference. After a stall, a prompt that arrives within the pause gets -3 without an attempt, even if the server has recovered in the meantime. That is already how a slow connection is treated, and a prompt lost during one second seems a fair price for a queue that does not hang. The codes themselves keep their meaning, and -3 already stands for no sound output.

A test should use a server that accepts a connection and then goes silent, for example one that is suspended right after the context is ready. The first prompt should return -3 after about its deadline, and a second one issued straight away should return -3 almost immediately. Once the pause has passed and the server has resumed, a prompt should return 0 again. A second case should make the server drop the stream promptly and check that the next prompt does attempt playback. The live tests already play three prompts in a row and expect 0 each time, which guards the healthy path.

@@ -4,8 +4,9 @@
 // Each prompt opens its own connection: a prompt is seconds long, a local
 // connection takes milliseconds, and nothing stays open between prompts.
 // A refused connection costs nothing and is simply tried again with the next
-// prompt; a server that does not answer within kSlowFailureMs is not asked
-// again for kRetryAfterFailureMs, so a queue of prompts drains at once.
+// prompt; a server that takes kSlowFailureMs or longer to fail a connection,
+// or that lets a deadline pass once connected, is not asked again for
+// kRetryAfterFailureMs, so a queue of prompts drains at once.
 //
 // While a prompt can be heard the microphone may hear it too, so every
 // prompt declares its span to the echo gate (sound/echo.h): from the first
@@ -30,7 +31,7 @@
 constexpr int kStreamTimeoutMs = 2000;      // server silent this long: give up
 constexpr int kDrainSlackMs = 2000;         // beyond the prompt's own duration
 constexpr int kRetryAfterFailureMs = 1000;
-constexpr int kSlowFailureMs = 100;
+constexpr int kSlowFailureMs = 100;         // a connection failing faster is not remembered
 constexpr std::size_t kChunkSamples = 4096; // decode buffer, 8 KiB on the stack
 // Asking for 150 ms of buffering keeps the sink's latency low, so a prompt
 // ends about when its sound does and the next one follows without a gap.
@@ -48,6 +49,13 @@
 }
 
 void remember_failure() { g_last_failure_ms.store(now_ms(), std::memory_order_relaxed); }
+
+// How one step of playing a prompt went.
+enum class Step {
+    kDone,
+    kFailed,   // the server refused it or went away
+    kStalled   // the server let a deadline pass
+};
 
 struct Playback {
     PulseConn *conn;
@@ -100,34 +108,103 @@
     return p->drained || stream_bad(p);
 }
 
+// Waits for the server until done(p) or the deadline. Loop locked.
+Step wait_step(Playback *p, bool (*done)(void *), int timeout_ms) {
+    if (!pulse_wait(p->conn, done, p, timeout_ms)) return Step::kStalled;
+    return stream_bad(p) ? Step::kFailed : Step::kDone;
+}
+
 pa_sample_format_t output_format(const WaveInfo &w) {
     if (w.format_tag == kWavePcm && w.bits == 8) return PA_SAMPLE_U8;
     return PA_SAMPLE_S16LE;  // A-law is decoded to 16 bits
 }
 
 // Writes the whole prompt, waiting for room as the server plays. Loop locked.
-bool write_all(Playback *p, const WaveInfo &w) {
+Step write_all(Playback *p, const WaveInfo &w) {
     const bool decode = w.format_tag == kWaveAlaw;
     const std::size_t out_per_in = decode ? 2 : 1;  // bytes written per data byte
     int16_t chunk[kChunkSamples];
     std::size_t done = 0;
     while (done < w.bytes) {
-        if (!pulse_wait(p->conn, can_write, p, kStreamTimeoutMs) || stream_bad(p)) return false;
+        const Step waited = wait_step(p, can_write, kStreamTimeoutMs);
+        if (waited != Step::kDone) return waited;
         std::size_t room = pa_stream_writable_size(p->stream) / out_per_in;
         std::size_t n = std::min(w.bytes - done, room);
         if (decode) {
             n = std::min(n, kChunkSamples);
             alaw_decode_block(w.data + done, chunk, n);
-            if (pa_stream_write(p->stream, chunk, n * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            if (pa_stream_write(p->stream, chunk, n * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Step::kFailed;
         } else {
             n -= n % static_cast<std::size_t>(w.block_align);
             if (n == 0) n = std::min(w.bytes - done, static_cast<std::size_t>(w.block_align));
-            if (pa_stream_write(p->stream, w.data + done, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+            if (pa_stream_write(p->stream, w.data + done, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Step::kFailed;
         }
         done += n;
         note_end(p, w, w.bytes - done);
     }
-    return true;
+    return Step::kDone;
+}
+
+// Creates the stream and waits until the server has accepted it. Loop locked.
+Step open_stream(Playback *p, const WaveInfo &w) {
+    const pa_sample_spec spec = {output_format(w), static_cast<uint32_t>(w.rate),
+                                 static_cast<uint8_t>(w.channels)};
+    pa_proplist *props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
+    p->stream = pa_stream_new_with_proplist(p->conn->context, kPulseAppName, &spec, nullptr, props);
+    pa_proplist_free(props);
+    if (!p->stream) return Step::kFailed;
+    pa_stream_set_state_callback(p->stream, on_stream_event, p);
+    pa_stream_set_write_callback(p->stream, on_write, p);
+    pa_buffer_attr attr;
+    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(
+        static_cast<pa_usec_t>(kTargetLatencyMs) * PA_USEC_PER_MSEC, &spec));
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(p->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        return Step::kFailed;
+    }
+    return wait_step(p, stream_settled, kStreamTimeoutMs);
+}
+
+// Waits until the server has played all that was written. Loop locked.
+Step drain_all(Playback *p, int timeout_ms) {
+    pa_operation *op = pa_stream_drain(p->stream, on_drained, p);
+    if (!op) return Step::kFailed;
+    const Step waited = wait_step(p, drained, timeout_ms);
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    // A stream lost after the last sample was played does no harm.
+    return p->drained ? Step::kDone : waited;
+}
+
+// Plays the prompt on its open stream and declares its echo span. Loop locked.
+Step play_stream(Playback *p, const WaveInfo &w) {
+    const int64_t duration_us = frames_to_us(w, w.bytes);
+    // Until the server says otherwise, the prompt is heard for its own
+    // length after the longest wait it may take to start.
+    p->end_us = echo_now_us() + duration_us + static_cast<int64_t>(kDrainSlackMs) * 1000;
+    p->echo_id = echo_sound_begin(p->end_us);
+    Step step = write_all(p, w);
+    if (step == Step::kDone) {
+        step = drain_all(p, static_cast<int>(duration_us / 1000) + kDrainSlackMs);
+    }
+    // Played out (or given up): nothing more will be heard than what
+    // the last estimate still expects.
+    const int64_t now = echo_now_us();
+    echo_sound_until(p->echo_id, step == Step::kDone && p->end_us > now ? p->end_us : now);
+    return step;
+}
+
+// Takes the stream down, if there is one. Loop locked.
+void close_stream(Playback *p) {
+    if (!p->stream) return;
+    pa_stream_set_state_callback(p->stream, nullptr, nullptr);
+    pa_stream_set_write_callback(p->stream, nullptr, nullptr);
+    pa_stream_disconnect(p->stream);
+    pa_stream_unref(p->stream);
+    p->stream = nullptr;
 }
 
 int play(const WaveInfo &w) {
@@ -139,52 +216,15 @@
         return -3;
     }
     pa_threaded_mainloop_lock(conn.loop);
-    const pa_sample_spec spec = {output_format(w), static_cast<uint32_t>(w.rate),
-                                 static_cast<uint8_t>(w.channels)};
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
-    Playback p{&conn, pa_stream_new_with_proplist(conn.context, kPulseAppName, &spec, nullptr, props),
-               false, 0, 0};
-    pa_proplist_free(props);
-    bool ok = false;
-    if (p.stream) {
-        pa_stream_set_state_callback(p.stream, on_stream_event, &p);
-        pa_stream_set_write_callback(p.stream, on_write, &p);
-        pa_buffer_attr attr;
-        attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(
-            static_cast<pa_usec_t>(kTargetLatencyMs) * PA_USEC_PER_MSEC, &spec));
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        const int64_t duration_us = frames_to_us(w, w.bytes);
-        if (pa_stream_connect_playback(p.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
-            pulse_wait(&conn, stream_settled, &p, kStreamTimeoutMs) && !stream_bad(&p)) {
-            // Until the server says otherwise, the prompt is heard for its own
-            // length after the longest wait it may take to start.
-            p.end_us = echo_now_us() + duration_us + static_cast<int64_t>(kDrainSlackMs) * 1000;
-            p.echo_id = echo_sound_begin(p.end_us);
-            if (write_all(&p, w)) {
-                pa_operation *op = pa_stream_drain(p.stream, on_drained, &p);
-                if (op) {
-                    pulse_wait(&conn, drained, &p, static_cast<int>(duration_us / 1000) + kDrainSlackMs);
-                    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-                    pa_operation_unref(op);
-                    ok = p.drained;
-                }
-            }
-            // Played out (or given up): nothing more will be heard than what
-            // the last estimate still expects.
-            const int64_t now = echo_now_us();
-            echo_sound_until(p.echo_id, ok && p.end_us > now ? p.end_us : now);
-        }
-        pa_stream_set_state_callback(p.stream, nullptr, nullptr);
-        pa_stream_set_write_callback(p.stream, nullptr, nullptr);
-        pa_stream_disconnect(p.stream);
-        pa_stream_unref(p.stream);
-    }
+    Playback p{&conn, nullptr, false, 0, 0};
+    Step step = open_stream(&p, w);
+    if (step == Step::kDone) step = play_stream(&p, w);
+    close_stream(&p);
     pa_threaded_mainloop_unlock(conn.loop);
     pulse_close(&conn);
-    return ok ? 0 : -3;
+    // The next prompt would only wait for the same silence.
+    if (step == Step::kStalled) remember_failure();
+    return step == Step::kDone ? 0 : -3;
 }
 
 }  // namespace
